In the fragment tests, an expected load error is spelled out as separate assertions on its id, text, row and column. When one of them fails, its report shows only that part, so the reader has to piece the error together. It is also easy to leave a part out: the test where two files include each other checks the row but no column. Wherever these tests check an error's text or position, the id, row, column and text should be stated and compared together, and a mismatch should print the whole expected and actual error.

A failed load leaves four facts behind: an error id, a description, a row and a column. TiXmlDocumentEx offers them through four accessors, FullErrorId, FullErrorDesc, FullErrorRow and FullErrorCol. The tests that care about the text or the position call these accessors one after another, each in its own assertion, although the four values describe a single thing.

The first cost is in the failure output. Suppose the load in IncludingItselfIsCircular reported column 4 instead of 3. Under the present lines the id, text and row assertions pass silently, and the only report is that 3 was expected from document.FullErrorCol() and 4 came back. Whoever reads that has to open the test to learn which error and which include the column belongs to.

The second cost is that an omission does not stand out. IncludingEachOtherIsCircular checks the id, the description and row 2, and then stops. Nothing checks the column there, and three loosely related lines do not make it obvious that a fourth value is absent. If FullErrorCol returned 7 for that load, the test would still pass today.

The same class already has a better habit for trees. The children helper turns one level of nodes into a vector of strings, and the comment above the fixture says this is so that order and node kinds are compared in one step. An error deserves the same treatment: gather it into one value, write the expected value down once and compare the two.

For that value I choose a small struct, LoadError, with the members id, row, col and text. A formatted string would need less code, but then the expected side would have to contain the id as digits. Two of the tests use named ids, TIXML_ERROR_CIRCULAR_FRAGMENT and TiXmlBase::TIXML_ERROR_OPENING_FILE, and those names tell the reader more than a number inside a string. A std::tuple would compare and print without extra code, but its output would be bare numbers with no hint which one is the row and which the column.

A void helper that takes a document and four expected values, and runs the four assertions inside, is the other obvious route. It would shorten the tests, but it keeps the piecemeal output, and its failures would point at lines in the helper unless each call were wrapped in a trace. It also does not suit IncludedFilesErrorsAreTakenOver, where the expected side is another document and not a set of literals. With a value type, that test is a plain comparison of two values.

The struct needs two things to work with EXPECT_EQ. One is operator==, which compares all four members. It compares text as std::string contents, just as EXPECT_STREQ compares the characters of the description now, so that check loses nothing. The other is a way to print the value, because without one the framework falls back to dumping the object's bytes, which would be worse than the present output.

For printing I define PrintTo as a friend inside the struct. The framework finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and a friend defined there stays next to the members it prints. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. Neither operator== nor the friend function stops LoadError from being an aggregate, so brace initialisation with four values still works.

The fixture gets a static errorOf next to children, which fills a LoadError from the four accessors. For a document without an error these accessors give 0, 0, 0 and an empty string, so errorOf has a well-defined result in that case too. This matters for the comparison of two documents: if neither had an error, the two values would be equal. The comparison in IncludedFilesErrorsAreTakenOver is protected from that, because an ASSERT_FALSE on the directly parsed text and an EXPECT_FALSE on the including document's load both come before it.

With the column example from above, the new comparison fails once and prints both sides in full. The expected side reads: error 17 at row 2, column 3: "Circular fragment(s) world/a.xml from world/a.xml". The actual side is the same line with column 4. The reader sees at once that the id, the text and the row are right and that only the column is off.

In IncludingEachOtherIsCircular the struct makes me decide on a column. The include in b.xml is on row 2 and begins that row. Rows and columns count from 1, and the position points at the FRAGFILE element, as the neighbouring test establishes with two blanks giving column 3. With no blanks in front of the element the column is therefore 1. A load that reported column 7 passes under the present lines and fails under the new ones, which is the one place where a test becomes stricter.

The other expected values carry over unchanged. IncludingItselfIsCircular keeps the plain 17, because its comment says that the number itself is being pinned there, and I keep that comment. MissingFileFailsToOpenWithItsPath keeps row 3, column 5 and the text "Failed to open file world/gone.xml". IncludedFilesErrorsAreTakenOver still takes its expectation from the directly parsed text, so the library's own id and position stay out of the test.

I do not extend this to assertions that look at an id alone. Giving them a text and a position would mean settling, for instance, how an unusually spelled path appears in the message, and that is a new decision about the program's behaviour, not a clearer way to write an existing check. The EXPECT_FALSE calls on the loads also stay separate, since the return value of a load is a different fact from the error it records.

What the tests have to pin down afterwards is what they pin down now, plus the one column. Nothing outside this test source is affected: LoadError lives in the unnamed namespace, errorOf is a protected static member of the fixture, and both use only the public accessors of TiXmlDocumentEx. The comment above the fixture describes its helpers, so I mention errorOf there as well.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole error of a failed load. Tests that care about its text or position compare it as one
+// value, so that a mismatch shows the complete error and an expected error can't lack a part.
+struct LoadError {
+    int id;
+    int row;
+    int col;
+    std::string text;
+
+    bool operator==(const LoadError& other) const
+    {
+        return id == other.id && row == other.row && col == other.col && text == other.text;
+    }
+
+    // The test framework calls this to show the value when a comparison fails.
+    friend void PrintTo(const LoadError& error, std::ostream* out)
+    {
+        *out << "error " << error.id << " at row " << error.row << ", column " << error.col
+             << ": \"" << error.text << "\"";
+    }
+};
 
 // Builds small sets of XML files, loads a document that pulls one into another, and checks either
 // the joined tree or the error that is left. Each test first calls addFile, then mountDisc, and
 // only then loads by path or parses text held in memory. The children helper turns one level of a
-// tree into strings, so that order and node kinds are compared in one step, and the visitors near
-// the end record what Accept shows them. Paths in the expected values are written from the disc's
-// root, while names inside FRAGFILE elements are relative.
+// tree into strings, so that order and node kinds are compared in one step. The errorOf helper
+// does the same for the parts of an error, and the visitors near the end record what Accept shows
+// them. Paths in the expected values are written from the disc's root, while names inside FRAGFILE
+// elements are relative.
 class XmlFragments : public FileTestDisc {
 protected:
     // Names of the top-level children of node, fragments as "#path".
@@ -27,6 +50,13 @@
         for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling())
             names.push_back(ToFragment(c) ? "#" + std::string(c->Value()) : std::string(c->Value()));
         return names;
+    }
+
+    // The error that document is left with; zeros and an empty text when there is none.
+    static LoadError errorOf(const TiXmlDocumentEx& document)
+    {
+        return LoadError{document.FullErrorId(), document.FullErrorRow(), document.FullErrorCol(),
+                         document.FullErrorDesc()};
     }
 };
 
@@ -127,14 +157,11 @@
     TiXmlDocumentEx document;
     EXPECT_FALSE(document.LoadFromFile("world/a.xml"));
     // The plain number pins the value of the error id, while the other circular tests use the
-    // constant.
-    EXPECT_EQ(17, document.FullErrorId());
-    // The first path is the file about to be included, the second is the file that asks for it.
-    EXPECT_STREQ("Circular fragment(s) world/a.xml from world/a.xml", document.FullErrorDesc());
-    // Rows and columns count from 1 and point at the FRAGFILE element: after one line feed and two
-    // blanks that is row 2, column 3.
-    EXPECT_EQ(2, document.FullErrorRow());
-    EXPECT_EQ(3, document.FullErrorCol());
+    // constant. Rows and columns count from 1 and point at the FRAGFILE element: after one line
+    // feed and two blanks that is row 2, column 3. In the text, the first path is the file about to
+    // be included, the second is the file that asks for it.
+    const LoadError expected{17, 2, 3, "Circular fragment(s) world/a.xml from world/a.xml"};
+    EXPECT_EQ(expected, errorOf(document));
 }
 
 TEST_F(XmlFragments, IncludingEachOtherIsCircular)
@@ -144,11 +171,11 @@
     mountDisc();
     TiXmlDocumentEx document;
     EXPECT_FALSE(document.LoadFromFile("world/a.xml"));
-    EXPECT_EQ(TIXML_ERROR_CIRCULAR_FRAGMENT, document.FullErrorId());
-    // The circle closes inside b.xml, so the position belongs to that file: its include is on row
+    // The circle closes inside b.xml, so the position belongs to that file: its include begins row
     // 2, while the one in a.xml is on row 1.
-    EXPECT_STREQ("Circular fragment(s) world/a.xml from world/b.xml", document.FullErrorDesc());
-    EXPECT_EQ(2, document.FullErrorRow());
+    const LoadError expected{TIXML_ERROR_CIRCULAR_FRAGMENT, 2, 1,
+                             "Circular fragment(s) world/a.xml from world/b.xml"};
+    EXPECT_EQ(expected, errorOf(document));
 }
 
 TEST_F(XmlFragments, OtherSpellingsOfTheSameFileAreCircular)
@@ -185,12 +212,11 @@
     mountDisc();
     TiXmlDocumentEx document;
     EXPECT_FALSE(document.LoadFromFile("world/a.xml"));
-    EXPECT_EQ(TiXmlBase::TIXML_ERROR_OPENING_FILE, document.FullErrorId());
     // For an include the message carries the resolved path, so that the reader can tell which file
-    // was wanted.
-    EXPECT_STREQ("Failed to open file world/gone.xml", document.FullErrorDesc());
-    EXPECT_EQ(3, document.FullErrorRow());
-    EXPECT_EQ(5, document.FullErrorCol());
+    // was wanted. The position is that of the FRAGFILE element asking for it.
+    const LoadError expected{TiXmlBase::TIXML_ERROR_OPENING_FILE, 3, 5,
+                             "Failed to open file world/gone.xml"};
+    EXPECT_EQ(expected, errorOf(document));
 }
 
 TEST_F(XmlFragments, IncludedFilesErrorsAreTakenOver)
@@ -204,10 +230,7 @@
     ASSERT_FALSE(broken.LoadFromMemory("<b>\n<c>\n</b>", 12));
     TiXmlDocumentEx document;
     EXPECT_FALSE(document.LoadFromFile("world/a.xml"));
-    EXPECT_EQ(broken.FullErrorId(), document.FullErrorId());
-    EXPECT_STREQ(broken.FullErrorDesc(), document.FullErrorDesc());
-    EXPECT_EQ(broken.FullErrorRow(), document.FullErrorRow());
-    EXPECT_EQ(broken.FullErrorCol(), document.FullErrorCol());
+    EXPECT_EQ(errorOf(broken), errorOf(document));
 }
 
 TEST_F(XmlFragments, MalformedFragmentElementsFail)
